The protocol fuzz target hands the reply readers only the raw input, so complete replies are covered only when an input happens to carry the right markers and enough characters. Every input should also be checked as field content inside a complete identify reply, preceded by the link's version text, and inside a complete date and time reply. The values read back must match the fields put in.

The target passes the input unchanged to ReadIdentifyFields and ReadDateTimeReply, then compares the results with slices of that same input. For the clock, the date is compared only inside the clock.valid branch, and clock.valid is expected only when the text starts with "#AE". For the identity, checkIdentity takes serialNo from eight characters starting at character 59, so an input has to be 66 characters long before that field is full. Most short inputs therefore say little about how complete replies are read.

The expected values are also cut out with the same position arithmetic that describes the layout. That is right for arbitrary bytes, but it never states the plain property that a field put into a reply comes back out of it. I want to lay out the replies around the input and compare against the pieces I put in. A seed corpus of well-formed replies would help the fuzzer reach the markers, but it would not add that property, and mutations would soon break the layout again. The raw checks stay, because truncated and malformed text still matters.

For the identify reply, the input supplies up to 32 characters of user, then up to 8 of model and up to 8 of serialNo. Each is filled with '_' to its width, and 16 blanks stand between user and model, so the fields begin at characters 3, 51 and 59. A 34-character head goes in front for ReadProbeReply, with "Ver" at characters 27 to 29 and "1.20" at 31 to 34, which is where the protocol header places bluetoothVersion. The head is constant on purpose: input bytes there could form an earlier "#X" or "Ver" and change what the reader should find. Inside the fields such bytes do no harm, since the first markers have already passed. The date and time reply puts its two fields at characters 5 and 16.

Take the input "A_1". Today clock.valid must be false, so no date is compared, and the user checked by checkIdentity comes from character 3 onwards, which is just "1". With the laid-out replies, the probe must be found, user must read "A1", and model and serialNo must be empty. The clock must be valid, with a date of "A_1" followed by five blanks and a time of eight blanks. An empty input works too: all three identity fields come back empty, and date and time are blanks.

An underscore inside a field needs care, because the reader cannot tell it from padding. I therefore pass the expected identity fields through withoutPadding as well, which probably does no more than remove that character. The date and time are compared exactly, blanks included, because the present date check does no trimming either. The probe's identity should also equal what ReadIdentifyFields gives for the same reply without the head, which pins down that the text in front does not shift the fields.

@@ -28,6 +28,44 @@
     FUZZ_CHECK(id.serialNo == withoutPadding(chars(reply, 59, 8)));
 }
 
+// A field at its full width in a reply: cut when longer, filled up when shorter.
+QByteArray fitted(const QByteArray &field, int width, char fill)
+{
+    return field.leftJustified(width, fill, true);
+}
+
+// The input as the fields of a complete identify reply: what was put in comes back.
+void checkCompleteIdentify(const QByteArray &text)
+{
+    const QByteArray user = text.left(32);
+    const QByteArray model = text.mid(32, 8);
+    const QByteArray serialNo = text.mid(40, 8);
+    const QByteArray reply = "#X" + fitted(user, 32, '_') + QByteArray(16, ' ') + fitted(model, 8, '_')
+        + fitted(serialNo, 8, '_');
+    // The link's version comes first; no input in it, which could hold an earlier "#X".
+    const QByteArray head = QByteArray(26, ' ') + "Ver 1.20";
+
+    const Protocol::ProbeResult probe = Protocol::ReadProbeReply(head + reply);
+    FUZZ_CHECK(probe.found);
+    FUZZ_CHECK(probe.bluetoothVersion == QLatin1String("1.20"));
+    FUZZ_CHECK(probe.firmwareText == QLatin1String("Ver 1.20"));
+    FUZZ_CHECK(probe.identity == Protocol::ReadIdentifyFields(reply));
+    FUZZ_CHECK(probe.identity.user == withoutPadding(user));
+    FUZZ_CHECK(probe.identity.model == withoutPadding(model));
+    FUZZ_CHECK(probe.identity.serialNo == withoutPadding(serialNo));
+}
+
+// The same for the date and time reply, whose fields are kept as they stand.
+void checkCompleteDateTime(const QByteArray &text)
+{
+    const QByteArray date = fitted(text.left(8), 8, ' ');
+    const QByteArray time = fitted(text.mid(8, 8), 8, ' ');
+    const Protocol::DateTimeReply clock = Protocol::ReadDateTimeReply("#AE " + date + "   " + time);
+    FUZZ_CHECK(clock.valid);
+    FUZZ_CHECK(clock.date == QString::fromLatin1(date));
+    FUZZ_CHECK(clock.time == QString::fromLatin1(time));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +90,9 @@
     const LocatorIdentity direct = Protocol::ReadIdentifyFields(text);
     checkIdentity(direct, text);
 
+    checkCompleteIdentify(text);
+    checkCompleteDateTime(text);
+
     const Protocol::DateTimeReply clock = Protocol::ReadDateTimeReply(text);
     FUZZ_CHECK(clock.valid == text.startsWith("#AE"));
     if (clock.valid) {
